When a check in the class form hint tests fails, the output does not say enough to understand it. The two reactions being compared are shown as raw bytes, a failure in the table of class and library cases gives only an index, and the association checks do not say which of the two hints was being judged. The owner class comparison shows bare addresses. Make these failures readable: name the reaction flags that are set, describe the hint involved, and show which address belongs to which class. What the tests check must stay the same.

The checks in this file compare whole ClassFormHintReaction values with EXPECT_EQ. That type declares operator== but has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds six bool members, which normally gives a six-byte dump, and the reader has to count positions against the declaration in classformhints.h to learn which flag is wrong. The comparison is sound; only its report is poor.

Two loops make this worse. The table loop adds only "case " and the index, so someone has to count the entries of the cases array to find the one that failed. The association loop adds nothing. It runs the same two EXPECT_EQ calls for UpdateHint::ItemChanged and for UpdateHint::ItemsAddedRemoved, so a failure gives a source line that both hint numbers share. In the summary test, ownerClasses is a vector of const CCSClass pointers, and a mismatch prints addresses that nobody can match to Pump or Nozzle.

For the reactions I add a PrintTo overload that writes the names of the set flags between braces. GoogleTest finds it by argument-dependent lookup, so it must stand in the global namespace, next to the type, and not in the unnamed namespace that holds the other helpers. I make it static so that it adds no external symbol to the test program. A text helper streamed after each EXPECT_EQ would also work, but the byte dump would remain and every check would need the extra text. Comparing two description strings would be worse, because a flag added to the struct later would drop out of the comparison. With PrintTo, operator== still decides, and the printer only affects what a failure shows.

For the hints I want one short description that both loops can use. DescribeHint names the kind of item and says whether it was changed or added or removed. It only has to tell ItemChanged from ItemsAddedRemoved, since those are the numbers its callers pass, and its comment says so. A kind it does not name is printed as a number, so a new table entry still gets a usable text. Giving each table entry a name string would be the other way, but that means touching every entry, and a hand-written name can drift away from the hint beside it. Deriving the text from the hint avoids that.

The derived text does not name the class, so two entries that differ only in the class would read alike. I therefore keep the index in the message and reword its comment to give that reason. I also add whether the entry's summary has rows, because the summary is an input to the answer. A null item needs no special handling, as the description never looks at the item.

Take the table entry where an enumeration is changed and Reaction{} is expected. If the function wrongly answered with refill, the present output would be something like 00-00 01-00 00-00 against six zero bytes, plus "case" and an index. With the new lines it reads {refill} against {}, followed by the index, "enumeration changed" and whether there are rows.

In the association loop, suppose the first check wrongly gets refill for ItemsAddedRemoved. Today the report has the bytes and the shared line number. A SCOPED_TRACE at the top of the loop body adds "association added or removed", and it covers both checks of that pass. For the owners I print the addresses of pump and nozzle as a legend beside the comparison. If the vector held nozzle before pump, the legend would make the swap obvious. Printing names from the pointers in the vector would mean dereferencing what a faulty summary returned, and the legend avoids that.

Every expected value stays as it is, so the tests should pass or fail exactly as before. The new code needs ostream, string and utility, which I include directly. No separate test is worth adding for the printer; its one weakness is that a flag added to the struct later must also be listed there, and its comment says so.

@@ -16,7 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Names the flags that are set, so that a failed comparison reads "{retitle, refill}" and not as
+// the bytes of the struct. GoogleTest looks for it in the namespace of the type, hence its place
+// outside the unnamed one. A flag added to the struct has to be listed here too.
+static void PrintTo(const ClassFormHintReaction& reaction, std::ostream* stream)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {reaction.close, "close"},           {reaction.retitle, "retitle"},       {reaction.refill, "refill"},
+        {reaction.redrawRows, "redrawRows"}, {reaction.removeRows, "removeRows"}, {reaction.locate, "locate"},
+    };
+    const char* separator = "";
+    *stream << '{';
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet) continue;
+        *stream << separator << name;
+        separator = ", ";
+    }
+    *stream << '}';
+}
 
 namespace {
 
@@ -25,6 +47,20 @@
 UpdateHint ClassFormHint(UpdateHint::Number number, std::int32_t kind, ItemPtr item)
 {
     return UpdateHint{number, kind, item, std::nullopt};
+}
+
+// Says in a failure message which hint was judged. Only for the hints ItemChanged and
+// ItemsAddedRemoved.
+std::string DescribeHint(const UpdateHint& hint)
+{
+    const std::string change = hint.number == UpdateHint::ItemChanged ? " changed" : " added or removed";
+    switch (hint.kind) {
+    case ItemLibrary: return "library" + change;
+    case ItemClass: return "class" + change;
+    case ItemEnumeration: return "enumeration" + change;
+    case ItemAssociation: return "association" + change;
+    default: return "item of kind " + std::to_string(hint.kind) + change;
+    }
 }
 
 // Sets the three flags that class, library and association hints lead to. The redraw, remove and
@@ -76,8 +112,10 @@
         {ClassFormHint(UpdateHint::ItemChanged, ItemEnumeration, fixture.Enumeration(L"Colour")), rows, Reaction{}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The index is printed because the cases carry no name of their own.
-        EXPECT_EQ(ReactToClassFormHint(cases[i].hint, pump, cases[i].rows), cases[i].reaction) << "case " << i;
+        // The index tells apart the cases that differ only in the class they name.
+        EXPECT_EQ(ReactToClassFormHint(cases[i].hint, pump, cases[i].rows), cases[i].reaction)
+            << "case " << i << ": " << DescribeHint(cases[i].hint)
+            << (cases[i].rows.hasRows ? ", with rows" : ", without rows");
     }
 }
 
@@ -111,6 +149,7 @@
     ClassFormRowSummary rows;
     rows.hasRows = true;
     for (const auto number : {UpdateHint::ItemChanged, UpdateHint::ItemsAddedRemoved}) {
+        SCOPED_TRACE(DescribeHint(ClassFormHint(number, ItemAssociation, association)));
         EXPECT_EQ(ReactToClassFormHint(ClassFormHint(number, ItemAssociation, association), pump, rows), Reaction{});
         rows.roleOrDeadRow = true;
         EXPECT_EQ(ReactToClassFormHint(ClassFormHint(number, ItemAssociation, association), pump, rows),
@@ -142,7 +181,8 @@
     EXPECT_FALSE(summary.roleOrDeadRow);
     // Three rows give two owners: Flange belongs to Nozzle and the placeholder row holds Nozzle
     // itself, so the class is listed once, in order of first appearance.
-    EXPECT_EQ(summary.ownerClasses, (std::vector<const CCSClass*>{pump, nozzle}));
+    EXPECT_EQ(summary.ownerClasses, (std::vector<const CCSClass*>{pump, nozzle}))
+        << "Pump is " << pump << ", Nozzle is " << nozzle;
 
     auto driver = rowOf(*fixture.Attribute(L"Centrifugal Pump", L"Driver"));
     EXPECT_TRUE(SummariseClassFormRows(fixture.Store(), {driver.get()}).roleOrDeadRow);
